The completion test is meant to fail when the bash or zsh completion stops offering an option or a date tag name that the program takes. Today it searches the whole script text, so a name that survives merely on a comment line still counts as offered, and the drift goes unnoticed. Options and date tag names should count only when they stand outside the scripts' comment lines. The check that no undated tag is named should stay as strict as it is now, comments included. Cover the comment-line rule with a test of its own.

The test reads each completion script into `Text` and asks `HasWord` whether every long option, every short option and every entry of `app::DateTagNames` stands in it. `Text` is the whole file, so the test confirms that the script mentions a name, not that it offers one. A comment is part of the text like anything else, and a comment line that explains an option satisfies the check by itself.

That matters because of how completions drift. Suppose someone drops `--copy` from the list of offered words, but a line such as `# --copy copies instead of renaming` stays above it. `HasWord(Text, "--copy")` finds the word with a space on each side, returns true, and `EXPECT_TRUE` passes. The user no longer gets `--copy` offered, and the test that exists to catch this says nothing.

The fix is to search the script without its comment lines when I ask whether something is offered. I want a small helper, `WithoutCommentLines`, that goes through the script line by line, finds the first character that is neither a space nor a tab, and leaves the line out when that character is `#`. Every other line is kept, blank ones included. With the example above, the comment line is gone from `Code`, `HasWord(Code, "--copy")` returns false, and the test fails with the script's path and the option's name, as it should.

I considered cutting comments that follow code on the same line as well, but a `#` in the middle of a shell line is often not a comment. In `"${Word#--tag=}"` it is an expansion operator, and inside quotes it is an ordinary character. Telling these apart needs a tokenizer for two shells, and a wrong guess would throw away real code and make the test fail for no reason. A line whose first visible character is `#` is a far safer signal, so the helper keeps any line where the `#` comes later.

Another way would be to run the completion and compare what it offers for every option. That would be a closer check for bash, but it would not cover zsh, and it would not run where bash is missing. It would also force me to fix the exact reply for options such as `undo`, whose value is optional, and that depends on the script. Searching the text treats both scripts alike on every platform, so I keep that approach and repair what it searches.

The opposite check needs different treatment. For each name from `exif::KnownTagNames()` that is not in `app::DateTagNames`, the test expects the script not to contain the name at all. If I moved that check to the stripped text, an undated tag mentioned in a comment would start to pass, which loosens something that holds today. So the `EXPECT_FALSE` stays on `Text`, and I say in the comment above it that comments are searched there too. Otherwise the next reader may take the two different variables for a slip.

The emptiness assertion should follow the stripped text. `ASSERT_FALSE(Text.empty())` catches a script that cannot be read, and since an empty `Text` gives an empty `Code`, asserting on `Code` still catches that. It also catches a script made of nothing but comment lines, which would otherwise produce at least one failure per option instead of a single clear one.

Line ends need a little care. The helper puts a `\n` after each line it keeps, so a word at the end of one line can never run into the first word of the next. A script whose last line has no line end gains one, which makes no difference to a word search. The `#compdef` line that a zsh completion normally starts with is dropped too, and that is harmless because such a line names the command rather than its options.

The helper deserves its own test, because a mistake in it would either hide drift again or reject good scripts. I use a short script that names `--copy`, `DateTime`, `-C` and `--directory` on comment lines, one of them indented with spaces and a tab. For each word I expect `HasWord` to be true on the script and false on the stripped text, so the test also proves that the word was there to be removed. `DateTime` is a useful case, since the code part contains `DateTimeOriginal`: the `O` after it is a name character, so it must not count as a match.

The same test pins what has to survive: `--info` and `--date` in a quoted list, `--tag` directly after a `#` inside an expansion, and `DateTimeOriginal` on a last line without a line end. A script of two comment lines must come out empty. What remains to be checked is that both real scripts have all their names in code. That is probably so, since a completion can hardly offer a word that it holds only in a comment, and if one does not, that is exactly the drift this test should report.

@@ -28,6 +28,22 @@
   return S.str();
 }
 
+// A shell script without its comment lines: what a comment mentions is not
+// offered. A "#" after other text may belong to an expansion or a quoted
+// word, so a line that holds one there is kept whole.
+std::string WithoutCommentLines(const std::string& Script) {
+  std::istringstream In(Script);
+  std::string Code;
+  for (std::string Line; std::getline(In, Line);) {
+    const size_t First = Line.find_first_not_of(" \t");
+    if (First != std::string::npos && Line[First] == '#')
+      continue;
+    Code += Line;
+    Code += '\n';
+  }
+  return Code;
+}
+
 // Whether Word stands in Text between characters that cannot be part of a name.
 bool HasWord(const std::string& Text, const std::string& Word) {
   const auto IsNameChar = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '-'; };
@@ -42,21 +58,42 @@
 TEST(Completion, OffersEveryOptionAndTagName) {
   for (const char* Script : {SNAPSTAMP_BASH_COMPLETION, SNAPSTAMP_ZSH_COMPLETION}) {
     const std::string Text = ReadText(Script);
-    ASSERT_FALSE(Text.empty()) << Script;
+    const std::string Code = WithoutCommentLines(Text);
+    ASSERT_FALSE(Code.empty()) << Script;
     for (const app::TOption& O : app::Options) {
-      EXPECT_TRUE(HasWord(Text, "--" + std::string(O.Long))) << Script << ": --" << O.Long;
+      EXPECT_TRUE(HasWord(Code, "--" + std::string(O.Long))) << Script << ": --" << O.Long;
       if (O.Short != '\0') {
-        EXPECT_TRUE(HasWord(Text, std::string("-") + O.Short)) << Script << ": -" << O.Short;
+        EXPECT_TRUE(HasWord(Code, std::string("-") + O.Short)) << Script << ": -" << O.Short;
       }
     }
     for (const std::string& Name : app::DateTagNames)
-      EXPECT_TRUE(HasWord(Text, Name)) << Script << ": " << Name;
-    // Tags that hold no date are refused by "--date": none is offered.
+      EXPECT_TRUE(HasWord(Code, Name)) << Script << ": " << Name;
+    // Tags that hold no date are refused by "--date": none is offered, and
+    // none is named in a comment either, so the whole text is searched.
     for (const std::string_view Name : exif::KnownTagNames())
       if (std::find(app::DateTagNames.begin(), app::DateTagNames.end(), Name) == app::DateTagNames.end()) {
         EXPECT_FALSE(HasWord(Text, std::string(Name))) << Script << ": " << Name;
       }
   }
+}
+
+TEST(Completion, CommentLinesOfferNothing) {
+  const std::string Script = "#compdef snapstamp\n"
+                             "# --copy copies; DateTime is a tag.\n"
+                             "  \t# -C and --directory take a folder.\n"
+                             "\n"
+                             "Long='--info --date='\n"
+                             "Rest=\"${Word#--tag=}\"\n"
+                             "Names=DateTimeOriginal";
+  const std::string Code = WithoutCommentLines(Script);
+  for (const char* Word : {"--copy", "DateTime", "-C", "--directory"}) {
+    EXPECT_TRUE(HasWord(Script, Word)) << Word;
+    EXPECT_FALSE(HasWord(Code, Word)) << Word;
+  }
+  // A "#" within a line starts no comment line.
+  for (const char* Word : {"--info", "--date", "--tag", "DateTimeOriginal"})
+    EXPECT_TRUE(HasWord(Code, Word)) << Word;
+  EXPECT_EQ(WithoutCommentLines("# --info\n\t# --date\n"), "");
 }
 
 #ifndef _WIN32
